The incoming-transfer tests cannot tell a receiver that closes a connection from one that hangs. When no answer arrives before the read time-out, the helper reports "closed without an answer", so a stalled receiver satisfies a test that expects a refusal. Two waits for receive slots to be given back also carry on silently when their time runs out. A hang or an expired wait should fail the test where it happens. Please also cover a stream missing its last byte, a sender that never sends anything, and a file body cut off before its tag.

The weakness sits in `deliver`. It writes the stream, calls `recv` for one byte, returns that byte when `n == 1` and returns `std::nullopt` in every other case. Its comment says that no value means the receiver closed the connection without an answer. The code does not establish that, because `recv` also fails when the read time-out of the socket expires.

`connect_loopback` sets `SO_RCVTIMEO` to 10 seconds so that a test never hangs. Take a receiver that reads a stream, decides to refuse it and then forgets to close the socket. Under the present lines `recv` returns -1 with `errno` equal to `EAGAIN` after 10 seconds, `deliver` returns `std::nullopt`, and a test that expects `std::nullopt` passes. For a receiver that really closes, `recv` returns 0 or a reset error and the result is the same `std::nullopt`.

That matters because a refused connection that stays open keeps its slot, and there are only `kMaxActiveReceives` of them. The tests for refusals are the natural place to notice such a fault, and today they would only become slower.

I move the read into its own helper, `read_answer`, which keeps the `std::optional<uint8_t>` result. When `recv` fails with `EAGAIN`, it calls `ADD_FAILURE` with a plain message and then returns `std::nullopt`. With the same stalled receiver the caller's comparison still succeeds, but the test is already marked as failed. An answer of 0x01 comes back as 0x01, exactly as before.

The obvious alternative is a three-state result with answered, closed and silent as separate values. It would be explicit, but every comparison with an answer byte would have to be rewritten, and no caller of `deliver` ever wants silence as its expected result. Reporting the failure inside the helper gives the existing comparisons the stricter meaning without touching them. Throwing is the other candidate, but the clip test reads its answers on sender threads, where an escaping exception would end the whole program.

A failed write still counts as a close in `deliver`. `connect_loopback` sets no write time-out, so a slow receiver makes the write block and does not make it fail. An error therefore means that the receiver's end is gone. I put that reason in a comment, since the line looks careless without it.

A failure raised inside a helper does not say which table entry caused it. In the outcome table the `EXPECT_EQ` for a hanging entry may even pass, so its own message would never be printed. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the name of the entry to whatever fails inside it.

The waiting loops have a related problem. Two of them poll `active_receives` up to 1000 times, 10 ms apart, and then fall through whether or not the count reached 0. If a slot is never given back, the test simply continues and fails later for a confusing reason, or does not fail at all. I add `poll_until`, which returns false when the time runs out, and `wait_active` on top of it, and I assert their results. The helper counts its sleeps instead of comparing with a clock, so the cost of an expensive condition is not charged to the limit and no wait becomes shorter than it is now.

The loops that wait for 32 served connections and for 32 temporary files already assert the condition afterwards. I move them to the same helpers so that there is one way to wait, and I keep their limits of 5 and 30 seconds. The first one still prints the actual number of connections when it fails.

The test of the thirty-third connection says that the 32 others are still being served, but it only proves this for `open[0]`. A small helper, `stays_quiet`, polls a descriptor and reports whether the peer has neither sent anything nor closed. Calling it with a time of 0 on each open connection makes the comment true for all of them. The delivery through `open[0]` then uses `read_answer`, which also covers the hanging case there.

In the clip test, the answer is read only when the whole body and the 32 bytes after it could be written. A sender that the receiver refused early normally fails in its writes and leaves its entry empty, which stays correct. A sender that got everything through and then hears nothing now fails the test instead of being counted among the refused ones.

The new cases pin down the three situations between an answer and a close. For a stream without its last byte, the tag cannot be checked yet, so the connection must stay quiet and nothing may exist under the name `slow.txt`. Once the last byte arrives, the answer is 0x01 and the content is stored. For a sender that sends nothing, I set `header_time` to 1500 ms, expect quiet for the first 500 ms, and then expect a close and the history text about a sender that stopped responding.

The third case cuts a body 1 KiB before its 32-byte tag and half-closes the socket, so the sender can still read an answer if one is sent. I use two sizes, because bodies above `kStagedBodyFrom` are read in stages and smaller ones with a single buffer. The 64 KiB body takes the second path, and the body of twice `kStagedBodyFrom` takes the first. Both should end with a close, the text "Connection dropped", no file under the final name and no temporary file. I wait for the slot count to reach 0 before looking at the folder, because the sender may see the close before the receive has fully ended.

I do not assert a history text for a cut inside the tag itself, because which of the short-read texts applies there still has to be checked. The 500 ms quiet periods add about a second to the suite, which seems acceptable. On a slow machine they can only miss a fault and cannot invent one, provided that the connection is served well within the 1500 ms limit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -28,16 +29,46 @@
 
 constexpr const char* kFrom = "Incoming transfer from 127.0.0.1 failed: ";
 
-// What the receiver did with a connection: the answer byte, or none when it
-// closed the connection without one.
-std::optional<uint8_t> deliver(uint16_t port, const Bytes& stream) {
-  int fd = connect_loopback(port);
-  Fd guard(fd);
-  if (!FdWriter(fd, true).write_all(stream.data(), stream.size()).ok()) return std::nullopt;
+// Polls until done() holds; false when the time runs out first.
+template <class Done>
+bool poll_until(Done done, int timeout_ms) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited >= timeout_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the receiver serves exactly n connections.
+bool wait_active(Node& node, uint32_t n, int timeout_ms = 10000) {
+  return poll_until([&] { return node.engine().active_receives.load() == n; }, timeout_ms);
+}
+
+// Whether the peer neither sends anything nor closes for that long.
+bool stays_quiet(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// The receiver's answer byte, or none when it closed the connection without
+// one. A receiver that does neither before the socket's read time-out hangs:
+// that fails the test, whatever the caller expects.
+std::optional<uint8_t> read_answer(int fd) {
   uint8_t byte = 0;
   ssize_t n = recv(fd, &byte, 1, 0);
   if (n == 1) return byte;
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "the receiver neither answered nor closed the connection";
   return std::nullopt;
+}
+
+// What the receiver did with a connection that sent it `stream`, as
+// read_answer tells it.
+std::optional<uint8_t> deliver(uint16_t port, const Bytes& stream) {
+  Fd fd(connect_loopback(port));
+  // Writes have no time-out here: one fails only when the receiver has closed.
+  if (!FdWriter(fd.get(), true).write_all(stream.data(), stream.size()).ok()) return std::nullopt;
+  return read_answer(fd.get());
 }
 
 // Whether the peer closed the connection within the time-out (without us
@@ -89,6 +120,7 @@
   };
   size_t errors = 0;
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.what == "short") {
       // Half a magic, then the sender closes its side.
       int fd = connect_loopback(receiver.port());
@@ -133,6 +165,33 @@
   EXPECT_EQ(read_file(receiver.downloads() / "retry.txt"), "x");
 }
 
+TEST_F(Incoming, WithholdsItsAnswerUntilTheLastByte) {
+  const Bytes stream = make_stream(keys, file_header("slow.txt"), bytes_of("slow"));
+  Fd fd(connect_loopback(receiver.port()));
+  FdWriter out(fd.get(), true);
+  ASSERT_TRUE(out.write_all(stream.data(), stream.size() - 1).ok());
+  // The tag lacks a byte: no answer, no close and no file yet.
+  EXPECT_TRUE(stays_quiet(fd.get(), 500));
+  EXPECT_FALSE(fs::exists(receiver.downloads() / "slow.txt"));
+  EXPECT_TRUE(history_texts(receiver, "received").empty());
+
+  ASSERT_TRUE(out.write_all(&stream.back(), 1).ok());
+  EXPECT_EQ(read_answer(fd.get()), std::optional<uint8_t>(0x01));
+  EXPECT_EQ(read_file(receiver.downloads() / "slow.txt"), "slow");
+  EXPECT_TRUE(history_texts(receiver, "error").empty());
+}
+
+TEST_F(Incoming, SilentSenderIsClosedOnceItsHeaderTimeIsOver) {
+  receiver.engine().receive_limits.header_time = std::chrono::milliseconds(1500);
+  Fd fd(connect_loopback(receiver.port()));
+  EXPECT_TRUE(stays_quiet(fd.get(), 500));
+  EXPECT_EQ(read_answer(fd.get()), std::nullopt);
+  ASSERT_TRUE(wait_history(receiver, "error", 1));
+  EXPECT_EQ(history_texts(receiver, "error").back(),
+            std::string(kFrom) + "The sender stopped responding");
+  EXPECT_TRUE(wait_active(receiver, 0));
+}
+
 TEST(IncomingWithoutKey, ClosesWithoutReadingOrReporting) {
   Node receiver{"Receiver", "", "00000000-0000-4000-8000-0000000000b0"};
   receiver.listen();
@@ -147,19 +206,18 @@
   std::vector<Fd> open;
   for (uint32_t i = 0; i < kMaxActiveReceives; ++i)
     open.emplace_back(connect_loopback(receiver.port()));
-  for (int i = 0; i < 500 && receiver.engine().active_receives.load() < kMaxActiveReceives; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(receiver.engine().active_receives.load(), kMaxActiveReceives);
+  ASSERT_TRUE(wait_active(receiver, kMaxActiveReceives, 5000))
+      << receiver.engine().active_receives.load() << " connections are being served";
 
   int extra = connect_loopback(receiver.port());
   EXPECT_TRUE(closed_by_peer(extra));
   close(extra);
-  // The 32 others are still being served: one of them still delivers.
+  // The 32 others are still being served: none of them is closed, and one
+  // still delivers.
+  for (const Fd& fd : open) EXPECT_TRUE(stays_quiet(fd.get(), 0));
   Bytes stream = make_stream(keys, file_header("late.txt"), bytes_of("ok"));
   ASSERT_TRUE(FdWriter(open[0].get(), true).write_all(stream.data(), stream.size()).ok());
-  uint8_t answer = 0;
-  EXPECT_EQ(recv(open[0].get(), &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 0x01);
+  EXPECT_EQ(read_answer(open[0].get()), std::optional<uint8_t>(0x01));
 
   open.clear();
   // The silent ones each leave a short-read entry; the refused 33rd none.
@@ -195,8 +253,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(open, 0u) << "connections still holding a slot";
-  for (int i = 0; i < 1000 && receiver.engine().active_receives.load() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_active(receiver, 0)) << "slots not given back";
 
   Bytes stream = make_stream(keys, file_header("real.txt"), bytes_of("real"));
   EXPECT_EQ(deliver(receiver.port(), stream), std::optional<uint8_t>(0x01));
@@ -266,9 +323,7 @@
     return sizes.size() == kMaxActiveReceives &&
            std::all_of(sizes.begin(), sizes.end(), [](uintmax_t n) { return n >= (1u << 20); });
   };
-  for (int i = 0; i < 3000 && !all_under_way(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(all_under_way());
+  ASSERT_TRUE(poll_until(all_under_way, 30000));
   EXPECT_EQ(threads_named("recv-"), 3 * kMaxStagedReads);
 
   // The senders go away: every receive ends, and takes its file with it.
@@ -276,8 +331,7 @@
   ASSERT_TRUE(wait_history(receiver, "error", kMaxActiveReceives));
   for (const std::string& e : history_texts(receiver, "error"))
     EXPECT_EQ(e, std::string(kFrom) + "Connection dropped");
-  for (int i = 0; i < 1000 && receiver.engine().active_receives.load() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_active(receiver, 0)) << "slots not given back";
   EXPECT_TRUE(part_sizes(receiver.downloads()).empty());
   EXPECT_EQ(threads_named("recv-"), 0u);
 
@@ -293,6 +347,36 @@
             std::optional<uint8_t>(0x01));
   EXPECT_EQ(read_file(receiver.downloads() / "real.bin"), std::string(body.begin(), body.end()));
   EXPECT_EQ(staged_threads.load(), 3u);
+}
+
+TEST_F(Incoming, BodyCutShortIsClosedWithoutAnAnswerAndLeavesNoFile) {
+  // One body read with a single buffer and one read in stages, both cut 1 KiB
+  // before their tag by a sender that still waits for the answer.
+  const struct {
+    std::string name;
+    size_t size;
+  } cases[] = {
+      {"small.bin", 64 << 10},
+      {"staged.bin", 2 * kStagedBodyFrom},
+  };
+  size_t errors = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes stream = make_stream(keys, file_header(c.name), pattern_bytes(c.size));
+    stream.resize(stream.size() - 32 - 1024);
+    Fd fd(connect_loopback(receiver.port()));
+    ASSERT_TRUE(FdWriter(fd.get(), true).write_all(stream.data(), stream.size()).ok());
+    shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(read_answer(fd.get()), std::nullopt);
+
+    ++errors;
+    ASSERT_TRUE(wait_history(receiver, "error", errors));
+    EXPECT_EQ(history_texts(receiver, "error").back(), std::string(kFrom) + "Connection dropped");
+    ASSERT_TRUE(wait_active(receiver, 0)) << "slot not given back";
+    EXPECT_FALSE(fs::exists(receiver.downloads() / c.name));
+    EXPECT_TRUE(part_sizes(receiver.downloads()).empty());
+  }
+  EXPECT_TRUE(history_texts(receiver, "received").empty());
 }
 
 TEST_F(Incoming, ClipsBeforeTheirTagShareOneMemoryBudget) {
@@ -328,10 +412,7 @@
         cv.notify_all();
         cv.wait(lk, [&] { return bodies_sent == kMaxActiveReceives; });
       }
-      if (ok && out.write_all(junk.data(), 32).ok()) {
-        uint8_t byte = 0;
-        if (recv(fd.get(), &byte, 1, 0) == 1) answers[i] = byte;
-      }
+      if (ok && out.write_all(junk.data(), 32).ok()) answers[i] = read_answer(fd.get());
     });
   }
   for (std::thread& t : senders) t.join();
